The compiler only partly protects the tables of column, event, line type and animation names. A surplus name is rejected. In the plain arrays, however, a forgotten name, or a dropped comma that fuses two names, still builds and leaves a null pointer at the end of the table. A name entered twice also goes unnoticed. We want the build to fail when any of these name tables holds an unset, empty or exactly repeated entry, and the error should identify the table. The names, their order and what other files read must stay unchanged.

The name tables are mostly plain arrays with a written size, such as `SETTINGS_COLUMNS[2]` and `HUB_INFO_COLUMNS[17]`. The size protects one direction only. If there are more initialisers than elements, the compiler reports an error. If there are fewer, C++ value-initialises the remaining elements, and for a `const char*` that means a null pointer. The existing comment above `LEVEL_PACK_INFO_COLUMNS` already says this, so the weakness is known but nothing guards against it.

The likely mistake is smaller than forgetting a whole name. Adjacent string literals are concatenated, so a lost comma merges two entries. If `SETTINGS_COLUMNS` were written with `"Name" "Value"`, it would still compile today, with `"NameValue"` at index 0 and a null pointer at index 1. Code that builds a query or a `std::string` from index 1 would then probably fail at run time, far from the typo. With the check in place, the same typo stops the build, because the second entry is null.

A repeated name is the other mistake the size cannot catch. If `LS_Unlocked` in `LEVEL_PACK_INFO_COLUMNS` were typed as `Unlocked`, the array would still hold 16 non-null names, but indices 4 and 14 would name the same column. Today that compiles. I want it rejected too, since no current table needs the same name twice and a position in these tables is meant to identify one name.

The obvious cheap alternative is to drop the written sizes and let the initialiser determine them. That does not work here. The header declares each plain array with its bound, and a later declaration that omits the bound takes it from the earlier one. A short list would still be padded with null pointers, and the size would merely be harder to see. Counting entries separately would add a second number to maintain and would still miss duplicates.

A run-time check at start-up or in a test would find the problem later than necessary. Everything in these tables is a string literal, so the compiler has all the information. I therefore prefer a `constexpr` predicate used in `static_assert`. It adds nothing to the running game, and the failing assertion contains the table's identifier, which tells the maintainer where to look.

For that, the tables themselves have to be usable in constant expressions. A `const` array of pointers is not, even when its initialiser is constant; that allowance covers integral and enumeration types. The definitions therefore become `constexpr`. This is compatible with the `extern` declarations in the header: `constexpr` makes the elements const, so the element type is still `const char* const`, and the earlier `extern` declaration still gives each array external linkage. Other files see the same objects with the same types.

I introduce a small alias, `CString`, for `const char*` in the unnamed namespace. Writing `constexpr const char*` in every definition would be correct as well, but the alias keeps the definitions short and leaves the continuation lines aligned as they are. An alias does not create a new type, so its being local to this file has no effect on the arrays' declared types.

`LEVEL_INFO_COLUMNS` is a `std::array` built by `GameKit::levelInfoColumnsWith`, and its size follows from both lists. Too few or too many names already fail there, because an array of another size does not convert to one of 20. It can still repeat a shared column, for example if `"Stars"` were appended in place of `"ForceVO"`. The joining function is already `constexpr`, so this table can take the same check. I make the predicate a template over the table type, using `std::size` and indexing, which covers both the `std::array` and the plain arrays.

Within the predicate, the order of the tests matters. Each entry is first compared with `nullptr`, then its first character is checked, and only then is it compared with the entries before it. Those earlier entries have already passed the null check, so no `std::string_view` is ever constructed from a null pointer. The comparison goes by content, because two equal literals need not share an address. The cost is quadratic in the table length, which is irrelevant for at most 20 names at compile time.

The comparison is exact, so names that differ only in letter case count as distinct. I keep it that way because the tables hold more than column names: there are also event values and animation names, and I do not want to impose the database's rules on those. The same name may still appear in several tables, as `"ID"` does, because each table is checked on its own.

I collect the assertions after `TALK_ANIMATIONS`, one per table, so it is easy to see that every name table is covered. The comment about the sizes has to change as well, since a missing name no longer slips through to run time. The predicate needs `std::size_t`, `std::size` and `std::string_view`, so I include the three standard headers explicitly instead of relying on what other headers happen to pull in.

The current contents satisfy the check: all 12 tables are full and free of repeats, so the program keeps its names and indices. The assertions are themselves the test for incomplete tables, since a failing case cannot be expressed as an ordinary passing unit test. What a regular test could usefully pin down is the visible content, for instance that `PLAYER_DATA_EVENTS[6]` is still `"PreferredLanguage"` and `TALK_ANIMATIONS[8]` is still `"TalkMarboOut"`. To try the guard by hand, removing `"PreferredLanguage"` is enough: today index 6 silently becomes null, whereas with the assertion the build stops and the error names `PLAYER_DATA_EVENTS`.

@@ -11,6 +11,10 @@
 #include "GameKit/LevelInfoColumns.h"
 
 #include "Utilities/StringHelper.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Zorrit::ZC
 {
@@ -50,6 +54,33 @@
 
 namespace
 {
+
+// The element type of the name tables. A constexpr array of these has const elements, which matches
+// the extern declarations in the header.
+using CString = const char*;
+
+// False when an entry is null, empty or equal to an earlier one. A dropped comma joins two literals
+// into one name, so it shows up here as a null entry at the end. Earlier entries have passed the
+// null test by the time they are compared. Letter case counts: "Name" and "name" are distinct.
+template <class Table>
+constexpr bool allNamesSetAndDistinct(const Table& names)
+{
+    for (std::size_t i = 0; i < std::size(names); ++i)
+    {
+        if (names[i] == nullptr || names[i][0] == '\0')
+        {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (std::string_view(names[i]) == std::string_view(names[j]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The only kind with a negative gravity scale, so gravity acts on it the opposite way from the
 // other two. The orphan values keep their defaults, which leaves that rule off, and the collision
@@ -165,40 +196,56 @@
 // objects in other source files must not read it while they are being constructed.
 FluidDescription FluidDescriptions[NUM_FLUID_TYPES] = {steam(), water(), blackOoze()};
 
-const std::array<const char*, 20> LEVEL_INFO_COLUMNS = GameKit::levelInfoColumnsWith({"ForceVO"});
+constexpr std::array<const char*, 20> LEVEL_INFO_COLUMNS = GameKit::levelInfoColumnsWith({"ForceVO"});
 // Const arrays at namespace scope are private to their file by default; the extern declarations in
 // the header make these visible elsewhere. The sizes are written out, so a surplus name fails to
-// compile, but a missing one leaves a null pointer at the end.
-const char* const LEVEL_PACK_INFO_COLUMNS[16] = {"ID",          "Storyline",     "PackName",     "Hidden",
+// compile. A missing one would leave a null pointer at the end, which the assertions after the last
+// table reject. They read the tables at compile time, hence constexpr.
+constexpr CString LEVEL_PACK_INFO_COLUMNS[16] = {"ID",          "Storyline",     "PackName",     "Hidden",
                                                  "Unlocked",    "StarsRequired", "TitleText",    "SubtitleText",
                                                  "LockedText",  "MainTexture",   "FrameTexture", "LockedTexture",
                                                  "IsLevelPack", "FB_AlbumName",  "LS_Unlocked",  "SimulateUnlock"};
-const char* const SETTINGS_COLUMNS[2] = {"Name", "Value"};
-const char* const HUB_INFO_COLUMNS[17] = {"ID",        "Storyline", "TitleTexture", "MainTexture",   "FrameTexture",
+constexpr CString SETTINGS_COLUMNS[2] = {"Name", "Value"};
+constexpr CString HUB_INFO_COLUMNS[17] = {"ID",        "Storyline", "TitleTexture", "MainTexture",   "FrameTexture",
                                           "TextColor", "TextLine1", "TextLine2",    "StarCharacter", "ItemCharacter",
                                           "StarSQL1",  "StarSQL2",  "ItemSQL1",     "ItemSQL2",      "TextButton",
                                           "AlertText", "Unlocked"};
-const char* const COLLECTIBLE_INFO_COLUMNS[8] = {"ID",          "Unlocked",    "HasViewed", "Type",
+constexpr CString COLLECTIBLE_INFO_COLUMNS[8] = {"ID",          "Unlocked",    "HasViewed", "Type",
                                                  "IconTexture", "FullTexture", "BaseName",  "LevelFile"};
-const char* const CHALLENGE_INFO_COLUMNS[8] = {
+constexpr CString CHALLENGE_INFO_COLUMNS[8] = {
     "ID", "Available", "Completed", "LevelName", "LevelRequirements", "TimesPlayed", "TimesCompleted", "Desc"};
-const char* const PLAYER_DATA_COLUMNS[5] = {"PlayerData", "ID", "EventName", "EventValue", "EventStringValue"};
-const char* const PLAYER_DATA_EVENTS[7] = {"PoisonWaterLosses", "RubberDuckiesKilled", "FirstCollectibleSighted",
+constexpr CString PLAYER_DATA_COLUMNS[5] = {"PlayerData", "ID", "EventName", "EventValue", "EventStringValue"};
+constexpr CString PLAYER_DATA_EVENTS[7] = {"PoisonWaterLosses", "RubberDuckiesKilled", "FirstCollectibleSighted",
                                            "LastHourCount",     "TobbelTouched",       "CloudSyncPrompted",
                                            "PreferredLanguage"};
-const char* const VIEWED_CONTENT_COLUMNS[5] = {"rowid", "ID", "LevelFile", "HasViewed", "PercentComplete"};
-const char* const DIALOGUE_LINE_COLUMNS[9] = {"ID",       "Filename", "Character",      "LineType",     "Location",
+constexpr CString VIEWED_CONTENT_COLUMNS[5] = {"rowid", "ID", "LevelFile", "HasViewed", "PercentComplete"};
+constexpr CString DIALOGUE_LINE_COLUMNS[9] = {"ID",       "Filename", "Character",      "LineType",     "Location",
                                               "NextLine", "IsReply",  "AppearFromPack", "NextLineDelay"};
 // The bonus form of each of the first four types sits four places later: LevelWin is 1 and
 // LevelWin_Bonus is 5. LevelEvent has no bonus form.
-const char* const DIALOGUE_LINE_TYPES[9] = {"LevelIntro",      "LevelWin",         "LevelFail",
+constexpr CString DIALOGUE_LINE_TYPES[9] = {"LevelIntro",      "LevelWin",         "LevelFail",
                                             "IdleBark",        "LevelIntro_Bonus", "LevelWin_Bonus",
                                             "LevelFail_Bonus", "IdleBark_Bonus",   "LevelEvent"};
 // The three groups differ in order: Hemmick's starts with the loop, the other two with the in
 // animation. A fixed offset within a group therefore does not select the same phase for everyone.
-const char* const TALK_ANIMATIONS[9] = {"TalkHemmickLoop", "TalkHemmickIn",  "TalkHemmickOut",
+constexpr CString TALK_ANIMATIONS[9] = {"TalkHemmickLoop", "TalkHemmickIn",  "TalkHemmickOut",
                                         "TalkTanselIn",    "TalkTanselLoop", "TalkTanselOut",
                                         "TalkMarboIn",     "TalkMarboLoop",  "TalkMarboOut"};
+
+// One line per name table, so that a failing assertion names the table at fault. A new table needs
+// its own line here.
+static_assert(allNamesSetAndDistinct(LEVEL_INFO_COLUMNS));
+static_assert(allNamesSetAndDistinct(LEVEL_PACK_INFO_COLUMNS));
+static_assert(allNamesSetAndDistinct(SETTINGS_COLUMNS));
+static_assert(allNamesSetAndDistinct(HUB_INFO_COLUMNS));
+static_assert(allNamesSetAndDistinct(COLLECTIBLE_INFO_COLUMNS));
+static_assert(allNamesSetAndDistinct(CHALLENGE_INFO_COLUMNS));
+static_assert(allNamesSetAndDistinct(PLAYER_DATA_COLUMNS));
+static_assert(allNamesSetAndDistinct(PLAYER_DATA_EVENTS));
+static_assert(allNamesSetAndDistinct(VIEWED_CONTENT_COLUMNS));
+static_assert(allNamesSetAndDistinct(DIALOGUE_LINE_COLUMNS));
+static_assert(allNamesSetAndDistinct(DIALOGUE_LINE_TYPES));
+static_assert(allNamesSetAndDistinct(TALK_ANIMATIONS));
 
 Kestovar::SharedPtr<Kestovar::Texture> SharedTextures[6];
 
